The picture tests check drawing a bitmap file straight into a picture much less strictly than decoding it. The destination is always 100 pixels wide, so its rows have no padding. Transparent drawing only uses the default pure red, which many pictures may not contain. The one-call and whole-picture drawing forms are untested. Outside the BMP suite, only one file is drawn directly. Refused files are never checked for leaving the destination untouched. Please cover these cases, along with narrow parts starting at any column within a byte, so direct drawing is trusted as much as decoding.

ExpectDirectBlitMatchesDecoded is the only thing here that ties TDibImage::Blit to the decoded picture. It opens the bytes, draws four rectangles at six placements in three modes, and compares each result with TBitmap24::Blit of the decoded picture. The approach is sound, but its inputs are narrower than they look. I want to widen those inputs and then run the check on more files.

The first weakness is the destination. It is created as 100 by 50, and Stride24(100) is (300 + 3) rounded down to a multiple of 4, which is 300. A row therefore holds exactly its pixels and no padding. SamePixels deliberately compares the padding as well, because a blit must not write there, yet at this width there is nothing for it to compare.

Widths of 100, 101, 102 and 103 give strides of 300, 304, 308 and 312, so the padding is 0, 1, 2 and 3 bytes. One more detail matters here: FillRandom writes only Width() * 3 bytes of each row, and Create leaves the rest black. A stray black pixel would then write zero over zero and go unnoticed. MakeTarget therefore fills the padding with 0xA5 before the picture is used.

The second weakness is the key colour. The present loop passes no key, so TBlitMode::Transparent always uses kTransparentRed. For a picture without pure red, Transparent gives the same result as Copy, and the mode is tested in name only. A greyscale picture is the plain example.

I take a key from the decoded picture itself. For a 127 by 64 picture, keyX is min(127, 100) / 2 = 50 and keyY is min(64, 50) / 2 = 25. Suppose that pixel is mid-grey. Under the present lines it is simply drawn over the random destination pixel at (50, 25). With ownKey set to that grey, the destination pixel there must keep its starting value, and a separate EXPECT_EQ states exactly that. The point always lies inside the picture and inside every destination, so the assertion cannot pass merely because the point was clipped away. The default key stays in the list too, so no existing combination is lost.

The placements need a small adjustment. At present the fifth is {95, 45} and the sixth is {100, 0}, both written for a width of 100. They become {width - 5, 45} and {width, 0}, which give the old values at 100 and keep their meaning at the other widths: close to the bottom-right corner, and exactly at the right edge where nothing may be drawn.

The reader also offers a Blit overload for the whole picture and the free function BlitDib, which opens and draws in one call. Both promise the same picture as the rectangle form. I check them once per mode, key and width at (-3, -2), which clips on the left and top, instead of multiplying them by every placement. BlitDib has to parse the bytes each time, so repeating it for every combination would cost time without testing anything different.

Start columns are another gap. With the four rectangles and six placements, the source column where drawing begins on a 127-pixel-wide picture is 0, 3, 10, 13, 50, 120 or 123. Modulo 8 these are 0, 2, 3 and 5, so a one-bit image is never entered at bit 1, 4, 6 or 7 of a byte. A shifting mistake there would stay hidden.

I could add more rectangles to the shared check, but they would then be multiplied by every mode, key, width and placement. A separate test is cheaper and clearer. It starts at columns 8 to 15, uses widths of 1 to 9, and covers the g and q folders. Its expected pixels are set one at a time from the decoded picture, so this test does not rely on TBitmap24::Blit at all. Files that do not decode are skipped there, because the tests of whole files already decide which refusals are right.

Refused files need the opposite check. The present branches look only at the error from decoding. BlitDib returns a TDibResult as well, and TDibImage::Open is documented to validate the whole image before any drawing. I therefore expect the same Error and an untouched destination. I have not read the body of BlitDib, but that contract leaves little room for another result. I compare the error and not the text, since the text is only meant for the log.

For the other suites, bricks-dither is the single file drawn directly among the Go and Wuffs pictures. I move that into its own test, which lists all fourteen files the matching test already names. I list them by name because a scan of the folders could pick up files for which no expectation exists. A small helper, ExpectBlitsDirectly, decodes a file, requires success and runs the shared check, so the loops stay short. The test of the good suite files can use the same helper.

The remaining pillow files have traits worth drawing directly as well. The clipboard file is packed, without a file header. The row-overflow file has RLE runs that go past the width, which is where a clipped direct path could plausibly drift from a full decode. The two 32-bit files use unusual mask orders. I reuse the results those tests have already decoded where they exist, so the only extra decode is the clipboard file.

I considered putting the direct check inside ExpectMatches. That would run it twice for the questionable files, which call both, and it would mix reference tolerance with an exact comparison. Keeping the two apart means a failure says which side broke. SCOPED_TRACE carries the width, mode and key, and the message in the innermost loop still gives the placement and rectangle.

The cost grows to four widths and four mode-and-key pairs, with 24 placed rectangles for each pair. That makes 384 small comparisons per file where there are 72 today. The destinations hold about 15 KB each, so I consider this acceptable. All the new expectations come from the documented behaviour of the reader and the bitmap class, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -56,40 +57,99 @@
     return names;
 }
 
+// Destinations this wide leave 0, 1, 2 and 3 bytes of padding at the end of a row.
+constexpr int32_t kTargetWidths[] = {100, 101, 102, 103};
+constexpr int32_t kTargetHeight = 50;
+
+// A destination with a fixed seed, the same for every call with one width. The padding is not
+// zero, so that black written into it shows too.
+TBitmap24 MakeTarget(int32_t width) {
+    TBitmap24 b;
+    EXPECT_TRUE(b.Create(width, kTargetHeight));
+    FillRandom(b, 11);
+    for (int32_t y = 0; y < b.Height(); ++y)
+        std::fill(b.Row(y) + width * 3, b.Row(y) + b.Stride(), uint8_t{0xA5});
+    return b;
+}
+
 // Converting straight into a picture must give what decoding and then blitting gives, for any
-// placement, part and mode.
+// placement, part, mode, key colour and row padding.
 void ExpectDirectBlitMatchesDecoded(const std::vector<uint8_t>& bytes, const TBitmap24& decoded) {
     TDibImage dib;
     ASSERT_TRUE(dib.Open(bytes.data(), bytes.size()).Ok());
-    // The destination has a fixed seed, so direct and viaBitmap start from identical pixels.
-    const TBitmap24 start = [] {
-        TBitmap24 b;
-        b.Create(100, 50);
-        FillRandom(b, 11);
-        return b;
-    }();
     const int32_t w = dib.Width(), h = dib.Height();
     // The rectangles are the whole image, an inner part, one across the top-left, and one
     // straddling the bottom-right corner past the width. For a 127×64 file the last is {120, 61,
     // 136, 64}.
     const TRect rects[] = {
         {0, 0, w, h}, {10, 5, 60, 40}, {-5, -5, 20, 20}, {w - 7, h - 3, w + 9, h}};
-    // The placements are the origin, partly off the left, slightly off the top-left, the middle,
-    // near the bottom-right corner of the 100×50 destination, and exactly at its right edge, where
-    // nothing may be drawn.
-    const int32_t places[][2] = {{0, 0}, {-50, 7}, {-3, -2}, {37, 20}, {95, 45}, {100, 0}};
-    for (TBlitMode mode : {TBlitMode::Copy, TBlitMode::Xor, TBlitMode::Transparent})
-        for (const TRect& r : rects)
-            for (const auto& p : places) {
-                TBitmap24 direct = start, viaBitmap = start;
-                dib.Blit(direct, p[0], p[1], r, mode);
-                // The reference path goes through TBitmap24::Blit, which bitmap24_test checks
-                // pixel by pixel.
-                viaBitmap.Blit(p[0], p[1], decoded, r, mode);
-                ASSERT_TRUE(SamePixels(direct, viaBitmap))
-                    << "mode " << int(mode) << " at " << p[0] << "," << p[1] << " rect " << r.Left
-                    << "," << r.Top << "," << r.Right << "," << r.Bottom;
-            }
+    // A colour the picture really has, since the default key may match no pixel at all. It is
+    // taken where it lands inside every destination when drawn at the origin.
+    const int32_t keyX = std::min(w, kTargetWidths[0]) / 2;
+    const int32_t keyY = std::min(h, kTargetHeight) / 2;
+    const TColorRef ownKey = decoded.Pixel(keyX, keyY);
+    const struct {
+        TBlitMode Mode;
+        TColorRef Key;
+    } draws[] = {{TBlitMode::Copy, kTransparentRed},
+                 {TBlitMode::Xor, kTransparentRed},
+                 {TBlitMode::Transparent, kTransparentRed},
+                 {TBlitMode::Transparent, ownKey}};
+    for (int32_t width : kTargetWidths) {
+        const TBitmap24 start = MakeTarget(width);
+        // The placements are the origin, partly off the left, slightly off the top-left, the
+        // middle, near the bottom-right corner of the destination, and exactly at its right edge,
+        // where nothing may be drawn.
+        const int32_t places[][2] = {{0, 0},   {-50, 7},        {-3, -2},
+                                     {37, 20}, {width - 5, 45}, {width, 0}};
+        for (const auto& draw : draws) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", mode " +
+                         std::to_string(int(draw.Mode)) + ", key " + std::to_string(draw.Key));
+            for (const TRect& r : rects)
+                for (const auto& p : places) {
+                    TBitmap24 direct = start, viaBitmap = start;
+                    dib.Blit(direct, p[0], p[1], r, draw.Mode, draw.Key);
+                    // The reference path goes through TBitmap24::Blit, which bitmap24_test checks
+                    // pixel by pixel.
+                    viaBitmap.Blit(p[0], p[1], decoded, r, draw.Mode, draw.Key);
+                    ASSERT_TRUE(SamePixels(direct, viaBitmap))
+                        << "at " << p[0] << "," << p[1] << " rect " << r.Left << "," << r.Top
+                        << "," << r.Right << "," << r.Bottom;
+                }
+            // The forms that draw the whole picture: on the open image, and in one call.
+            TBitmap24 viaBitmap = start, whole = start, oneCall = start;
+            viaBitmap.Blit(-3, -2, decoded, draw.Mode, draw.Key);
+            dib.Blit(whole, -3, -2, draw.Mode, draw.Key);
+            ASSERT_TRUE(SamePixels(whole, viaBitmap));
+            const TDibResult result =
+                BlitDib(bytes.data(), bytes.size(), oneCall, -3, -2, draw.Mode, draw.Key);
+            ASSERT_TRUE(result.Ok()) << result.Text;
+            ASSERT_TRUE(SamePixels(oneCall, viaBitmap));
+        }
+        // Where the picture has the key colour, the destination shows through.
+        TBitmap24 keyed = start;
+        dib.Blit(keyed, 0, 0, TBlitMode::Transparent, ownKey);
+        EXPECT_EQ(keyed.Pixel(keyX, keyY), start.Pixel(keyX, keyY));
+    }
+}
+
+// Decodes a file the reader must accept and checks its direct blits.
+void ExpectBlitsDirectly(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    const TDecoded d = Decode(relative);
+    ASSERT_TRUE(d.Result.Ok()) << d.Result.Text;
+    ExpectDirectBlitMatchesDecoded(d.Bytes, d.Picture);
+}
+
+// A file that does not decode must not blit either: the same error, and nothing drawn.
+void ExpectDirectBlitRefused(const TDecoded& d) {
+    const TBitmap24 start = MakeTarget(kTargetWidths[1]);
+    TBitmap24 target = start;
+    const TDibResult result =
+        BlitDib(d.Bytes.data(), d.Bytes.size(), target, 0, 0, TBlitMode::Copy);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error, d.Result.Error) << result.Text;
+    EXPECT_TRUE(SamePixels(target, start));
 }
 
 // Every "good" file has an exact reference: palettes, RLE, OS/2 and V4/V5 headers, top-down,
@@ -139,12 +199,32 @@
 }
 
 TEST(BmpSuite, GoodFilesBlitStraightIntoAPicture) {
-    for (const std::string& f : BmpFilesIn("bmpsuite-2.8/g")) {
-        SCOPED_TRACE(f);
-        TDecoded d = Decode("bmpsuite-2.8/g/" + f);
-        ASSERT_TRUE(d.Result.Ok());
-        ExpectDirectBlitMatchesDecoded(d.Bytes, d.Picture);
-    }
+    for (const std::string& f : BmpFilesIn("bmpsuite-2.8/g"))
+        ExpectBlitsDirectly("bmpsuite-2.8/g/" + f);
+}
+
+// Pixels of fewer than 8 bits share a byte, so a part may begin and end in the middle of one. The
+// expected pixels are set one by one, without a bitmap blit.
+TEST(BmpSuite, NarrowPartsBlitFromAnyStartColumn) {
+    const TBitmap24 start = MakeTarget(kTargetWidths[1]);
+    for (const char* folder : {"bmpsuite-2.8/g/", "bmpsuite-2.8/q/"})
+        for (const std::string& f : BmpFilesIn(folder)) {
+            SCOPED_TRACE(folder + f);
+            const TDecoded d = Decode(folder + f);
+            if (!d.Result.Ok()) continue; // the whole-file tests say which may be refused
+            TDibImage dib;
+            ASSERT_TRUE(dib.Open(d.Bytes.data(), d.Bytes.size()).Ok());
+            for (int32_t left = 8; left < 16; ++left)
+                for (int32_t width = 1; width <= 9; ++width) {
+                    TBitmap24 direct = start, expected = start;
+                    dib.Blit(direct, 30, 10, TRect{left, 5, left + width, 9}, TBlitMode::Copy);
+                    for (int32_t y = 0; y < 4; ++y)
+                        for (int32_t x = 0; x < width; ++x)
+                            expected.SetPixel(30 + x, 10 + y, d.Picture.Pixel(left + x, 5 + y));
+                    ASSERT_TRUE(SamePixels(direct, expected))
+                        << width << " pixels from column " << left;
+                }
+        }
 }
 
 // Questionable files: each either decodes to the listed reference or is refused as listed.
@@ -212,6 +292,7 @@
         // failure.
         if (e->second.Ref == nullptr) {
             EXPECT_EQ(d.Result.Error, TDibError::Unsupported) << d.Result.Text;
+            ExpectDirectBlitRefused(d);
             continue;
         }
         ASSERT_TRUE(d.Result.Ok()) << d.Result.Text;
@@ -244,6 +325,7 @@
         auto r = refused.find(f);
         if (r != refused.end()) {
             EXPECT_EQ(d.Result.Error, r->second) << d.Result.Text;
+            ExpectDirectBlitRefused(d);
             continue;
         }
         ASSERT_TRUE(d.Result.Ok()) << d.Result.Text;
@@ -255,7 +337,9 @@
     // The one bad file with a (tentative) reference: a missing channel reads as 0.
     ExpectMatches("bmpsuite-2.8/b/rgb16-880.bmp", "bmpsuite-2.8/html/rgb16-880.png");
     // This file from the x folder must be refused with Unsupported rather than some other error.
-    EXPECT_EQ(Decode("bmpsuite-2.8/x/ba-bm.bmp").Result.Error, TDibError::Unsupported);
+    const TDecoded baBm = Decode("bmpsuite-2.8/x/ba-bm.bmp");
+    EXPECT_EQ(baBm.Result.Error, TDibError::Unsupported);
+    ExpectDirectBlitRefused(baBm);
 }
 
 TEST(OtherSuites, GoAndWuffsFilesMatchTheirPictures) {
@@ -269,10 +353,16 @@
     for (const char* name :
          {"pjw-thumbnail", "bricks-color", "bricks-dither", "hibiscus.primitive"})
         ExpectMatches(std::string("wuffs/") + name + ".bmp", std::string("wuffs/") + name + ".png");
-    // Only this file is also checked with direct blits.
-    TDecoded dither = Decode("wuffs/bricks-dither.bmp");
-    ASSERT_TRUE(dither.Result.Ok());
-    ExpectDirectBlitMatchesDecoded(dither.Bytes, dither.Picture);
+}
+
+// The same files as above, drawn without decoding them first.
+TEST(OtherSuites, GoAndWuffsFilesBlitStraightIntoAPicture) {
+    for (const char* name :
+         {"go/bmp_1bpp", "go/bmp_4bpp", "go/bmp_8bpp", "go/colormap", "go/colormap-0",
+          "go/colormap-251", "go/video-001", "go/yellow_rose-small", "go/yellow_rose-small-v5",
+          "wuffs/hippopotamus", "wuffs/pjw-thumbnail", "wuffs/bricks-color",
+          "wuffs/bricks-dither", "wuffs/hibiscus.primitive"})
+        ExpectBlitsDirectly(std::string(name) + ".bmp");
 }
 
 TEST(OtherSuites, PackedClipboardDibMatchesExactly) {
@@ -283,6 +373,7 @@
     // 40 bytes of header plus three 4-byte masks gives 52.
     EXPECT_EQ(info.BitsOffset, 40u + 12u); // after the three masks
     ExpectMatches("pillow/clipboard.dib", "pillow/clipboard_target.png");
+    ExpectBlitsDirectly("pillow/clipboard.dib");
 }
 
 TEST(OtherSuites, RleRowOverflowIsDroppedNotCarriedOver) {
@@ -305,11 +396,17 @@
     // A mean difference is allowed rather than an exact match, so that the row whose run overflows
     // may differ from hopper.bmp while the rest of the picture must stay close.
     EXPECT_LE(diff.Mean, 12.0);
+    // A direct blit must drop the overflow exactly as decoding does, also when it draws a part.
+    ExpectDirectBlitMatchesDecoded(overflow.Bytes, overflow.Picture);
+    ExpectDirectBlitMatchesDecoded(hopper.Bytes, hopper.Picture);
 }
 
 TEST(OtherSuites, HostileOffsetsAreRefused) {
     // Any error is accepted; the test only requires that decoding fails.
-    EXPECT_FALSE(Decode("pillow/l2rgb_read.bmp").Result.Ok());
+    const TDecoded d = Decode("pillow/l2rgb_read.bmp");
+    EXPECT_FALSE(d.Result.Ok());
+    // The direct blit must fail with that same error and draw nothing.
+    ExpectDirectBlitRefused(d);
 }
 
 TEST(OtherSuites, ThirtyTwoBitMasksInAnyOrder) {
@@ -317,6 +414,8 @@
     TDecoded abgr = Decode("pillow/rgb32bf-abgr.bmp");
     TDecoded rgba = Decode("pillow/rgb32bf-rgba.bmp");
     ASSERT_TRUE(xbgr.Result.Ok() && abgr.Result.Ok() && rgba.Result.Ok());
+    ExpectDirectBlitMatchesDecoded(abgr.Bytes, abgr.Picture);
+    ExpectDirectBlitMatchesDecoded(rgba.Bytes, rgba.Picture);
     // The abgr file must decode to exactly the same pixels as the xbgr file.
     EXPECT_TRUE(SamePixels(abgr.Picture, xbgr.Picture));
     // Masks R 000000ff, G 0000ff00, B 00ff0000: red reads the (zero) fourth byte, green the
